Checks that a call is refused are awkward to read and to extend in the long-name tests. For most refusals, one statement checks the error code or the -1, and a second checks last_fault() or errno. That second statement is only correct if no other call comes between the two. When one half fails, the report does not show the other half. Search errors come back through an optional output parameter of found, which most searches do not need. Make each of these refusals a single check that reports both values on failure, with nothing checked less strictly than now.

The tests check a refused call in two steps. For a DOS service, the first statement compares the error member of the result with a code, and the second compares dos::last_fault() with the expected cause. For a C runtime call, the first statement compares the return value with -1, and the second compares errno with a number. The same two-step shape appears in the loop over taken names, in the loop over invalid names, in the full-root test, in the rename test, and in the path and C runtime tests.

The weakness is that the two statements belong together, but nothing in the code says so. Both last_fault() and errno describe the most recent failure, so the second statement is only right while it directly follows the first. Someone who adds a call between them, perhaps another service to check, silently changes what the second statement verifies. The loop over taken names also repeats the trailing name message for each half.

The failure output suffers too. Suppose crt::mkdir on "MY DOCUMENTS" wrongly returned 0 while errno still held 17 from an earlier failure. Under the present lines, the comparison with -1 fails and the errno comparison passes without a word. The report then shows a 0 and says nothing about errno. If the return value is right and errno is wrong, the report shows only the errno.

I want one check per refusal, so I write two small functions that return ::testing::AssertionResult. service_refuses takes the returned error, the expected error and the expected fault. crt_refuses takes the returned value and the expected errno. Each one reads the global state itself and succeeds only when both halves match.

The order of evaluation makes this safe. The call under test is written as an argument, so it has completed before the function body starts, and the body's first statement reads last_fault() or errno. The other arguments are constants or fields of a table row, so no argument can disturb that state. Where the path is a temporary std::string, it now lives until the whole check is over, so its destructor runs after errno has been read.

A void function with two EXPECT_EQ statements inside would be shorter, but its failures would point at the helper instead of at the test. Each call would then need a SCOPED_TRACE to be traceable. With AssertionResult the EXPECT_TRUE stays in the test, so the file and line are those of the refused call, and the streamed name or service index still works. A macro would also keep the line, but this problem does not need one.

The failure text has to replace the values that EXPECT_EQ prints by itself. For the mkdir example above, crt_refuses says "returned 0 with errno 17, expected -1 with errno 17". If long_make_directory on a taken name gave access denied but recorded directory_full instead of exists, service_refuses would say "error 5 with fault 7, expected error 5 with fault 4". The fault is a scoped enumeration, so I cast it to unsigned to print it.

The strictness is the same as before. The old pair passes exactly when both comparisons hold, and the new functions return success under the same two conditions joined by &&. Each expected value is carried over unchanged, including the r.why and r.number columns in the loop over invalid names. Every check stays an EXPECT, so a failing refusal still lets the test go on.

The search errors are the same problem in another form. found has a fourth parameter, a pointer that receives the error of long_find_first. Only the three failing searches in the reading test use it. Each of them passes 0x16 and 0 again just to reach that parameter, and then needs a second statement for the error itself.

I give those searches their own function, search_error, which starts a search with the usual mask and returns its error. For "C:/nothing*" the test then compares search_error with error_no_more_files in one line. found loses the pointer and the comment about storing the error, and its contract becomes simpler: it returns an empty list when the first call fails.

The explicit empty() expectation goes away there, and I checked that nothing is lost. found returns its empty list whenever the first call fails, and a result counts as failed when its error is not 0. All three expected codes are nonzero, so a matching error already implies that nothing was found. If a search did succeed, search_error would return 0 and the comparison would fail. It also closes the handle in that case, so a wrong success does not hold a handle for the rest of the test.

Some checks keep their present form on purpose. In the loop over invalid names, the results of long_create_open and long_rename are compared by error code alone, and the rename of a directory into another directory is too. Adding an expected fault there would be a new claim about the driver, not a simplification, so I leave those as plain EXPECT_EQ. The same goes for the 0x50 from creating a file that already exists.

No production code is involved, and the helpers sit in front of found, before the fixture and the tests. They need nothing new: AssertionResult comes with the test framework, and errno and last_fault() are already used in these tests. The comments that explain why a particular refusal is expected stay beside their checks, because the reasons still hold.

What the tests should pin down is what they pin down today: a taken name gives access denied with exists and EEXIST, a full root gives directory_full and ENOSPC, and a missing directory in a search gives path-not-found. When I build this, I would temporarily change one expected fault and one expected errno to confirm that each helper really fails, that it shows both values, and that the reported line is in the test.

@@ -145,17 +145,43 @@
         EXPECT_EQ(bytes.compare(reserved * 512u, per_fat, bytes, reserved * 512u + c * per_fat, per_fat), 0);
 }
 
-// "long|short" of every entry a long search finds, in directory order; the
-// search's error when the first call fails.
-std::vector<std::string> found(const std::string& pattern, uint8_t allowed = 0x16, uint8_t required = 0,
-                               uint16_t* error = nullptr) {
+// Whether a DOS service refused with this error code and this fault behind it. The call under test
+// is the first argument, so it is over when the fault is read here, and no other service can come
+// between the two.
+::testing::AssertionResult service_refuses(uint16_t error, uint16_t expected_error, dos::fault expected_fault) {
+    dos::fault why = dos::last_fault();
+    if (error == expected_error && why == expected_fault) return ::testing::AssertionSuccess();
+    // Both values are shown, whichever of them is wrong.
+    return ::testing::AssertionFailure() << "error " << error << " with fault " << unsigned(why)
+                                         << ", expected error " << expected_error << " with fault "
+                                         << unsigned(expected_fault);
+}
+
+// The same for a C runtime call: it returned -1 and set errno to this number.
+::testing::AssertionResult crt_refuses(int returned, int expected_errno) {
+    int number = errno;
+    if (returned == -1 && number == expected_errno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " with errno " << number
+                                         << ", expected -1 with errno " << expected_errno;
+}
+
+// The error of a long search that should find nothing; 0 when it finds an entry.
+uint16_t search_error(const std::string& pattern) {
+    dos::long_find_data data;
+    dos::result<uint16_t> first = dos::long_find_first(pattern.c_str(), 0x16, 0, 1, &data);
+    // A search that succeeds after all must not keep its handle.
+    if (first) dos::long_find_close(first.value);
+    return first.error;
+}
+
+// "long|short" of every entry a long search finds, in directory order; empty
+// when the first call fails.
+std::vector<std::string> found(const std::string& pattern, uint8_t allowed = 0x16, uint8_t required = 0) {
     std::vector<std::string> names;
     dos::long_find_data data;
     // The default mask 0x16 admits hidden, system and directory entries, and the argument 1 asks
-    // for DOS-format times. The first call's error is stored before the success check, so a caller
-    // sees it even when nothing is found.
+    // for DOS-format times.
     dos::result<uint16_t> first = dos::long_find_first(pattern.c_str(), allowed, required, 1, &data);
-    if (error) *error = first.error;
     if (!first) return names;
     // The long name comes first, then the short one. The short side is empty for an entry whose
     // only name is its short one, as the "readme.txt|" and ".|" expectations show.
@@ -225,8 +251,8 @@
     };
     for (size_t i = 0; i < services.size(); ++i) {
         // The index in the message tells which service in the list failed.
-        EXPECT_EQ(services[i](), dos::error_lfn_not_loaded) << "service " << i;
-        EXPECT_EQ(dos::last_fault(), dos::fault::not_supported) << "service " << i;
+        EXPECT_TRUE(service_refuses(services[i](), dos::error_lfn_not_loaded, dos::fault::not_supported))
+            << "service " << i;
     }
     // The C runtime cuts and upper-cases as DOS 6.22 does.
     ASSERT_EQ(crt::mkdir("C:/averylongname"), 0);
@@ -316,15 +342,11 @@
     EXPECT_EQ(cross[15], "A name across the boundary.txt|ANAMEA~1.TXT");
     EXPECT_EQ(cross[16], "Last one.txt|LASTON~1.TXT");
 
-    uint16_t error = 0;
     // A wildcard with no match gives no-more-files. A plain name with no match gives
     // file-not-found, and a missing directory gives path-not-found.
-    EXPECT_TRUE(found("C:/nothing*", 0x16, 0, &error).empty());
-    EXPECT_EQ(error, dos::error_no_more_files);
-    EXPECT_TRUE(found("C:/nothing.txt", 0x16, 0, &error).empty());
-    EXPECT_EQ(error, dos::error_file_not_found);
-    EXPECT_TRUE(found("C:/No such folder/*", 0x16, 0, &error).empty());
-    EXPECT_EQ(error, dos::error_path_not_found);
+    EXPECT_EQ(search_error("C:/nothing*"), dos::error_no_more_files);
+    EXPECT_EQ(search_error("C:/nothing.txt"), dos::error_file_not_found);
+    EXPECT_EQ(search_error("C:/No such folder/*"), dos::error_path_not_found);
 
     // The entry across the boundary goes with all its slots.
     ASSERT_TRUE(dos::long_delete_file("C:/cross/a name across the boundary.txt"));
@@ -419,22 +441,21 @@
         std::string path = std::string("C:/") + name;
         // The service reports access denied with the fault exists, and the C runtime reports
         // EEXIST for both mkdir and rename.
-        EXPECT_EQ(dos::long_make_directory(path.c_str()).error, dos::error_access_denied) << name;
-        EXPECT_EQ(dos::last_fault(), dos::fault::exists) << name;
-        EXPECT_EQ(crt::mkdir(path.c_str()), -1) << name;
-        EXPECT_EQ(errno, crt::e_exist) << name;
-        EXPECT_EQ(dos::long_rename("C:/other.txt", path.c_str()).error, dos::error_access_denied) << name;
-        EXPECT_EQ(dos::last_fault(), dos::fault::exists) << name;
-        EXPECT_EQ(crt::rename("C:/OTHER.TXT", path.c_str()), -1) << name;
-        EXPECT_EQ(errno, crt::e_exist) << name;
+        EXPECT_TRUE(service_refuses(dos::long_make_directory(path.c_str()).error, dos::error_access_denied,
+                                    dos::fault::exists))
+            << name;
+        EXPECT_TRUE(crt_refuses(crt::mkdir(path.c_str()), crt::e_exist)) << name;
+        EXPECT_TRUE(service_refuses(dos::long_rename("C:/other.txt", path.c_str()).error, dos::error_access_denied,
+                                    dos::fault::exists))
+            << name;
+        EXPECT_TRUE(crt_refuses(crt::rename("C:/OTHER.TXT", path.c_str()), crt::e_exist)) << name;
     }
     // Creating a file that is there: only when asked to open or replace it.
     EXPECT_EQ(dos::long_create_open("C:/README.TXT", 2, 0, 0x10).error, 0x50);
-    EXPECT_EQ(crt::open("C:/Readme.Txt", crt::o_wronly | crt::o_creat | crt::o_excl, 0777), -1);
-    EXPECT_EQ(errno, crt::e_exist);
+    EXPECT_TRUE(crt_refuses(crt::open("C:/Readme.Txt", crt::o_wronly | crt::o_creat | crt::o_excl, 0777),
+                            crt::e_exist));
     // Opening a directory for writing gives EACCES, not EEXIST.
-    EXPECT_EQ(crt::open("C:/My Documents", crt::o_wronly | crt::o_creat, 0777), -1);
-    EXPECT_EQ(errno, crt::e_acces);
+    EXPECT_TRUE(crt_refuses(crt::open("C:/My Documents", crt::o_wronly | crt::o_creat, 0777), crt::e_acces));
     EXPECT_EQ(file_bytes(image), before);
     // Mode 0 is read-only, and action 0x11 opens the file if it exists. The image stays byte for
     // byte the same, so opening writes nothing.
@@ -478,15 +499,12 @@
         SCOPED_TRACE(r.path.substr(0, 40));
         // Every service answers path-not-found, while last_fault keeps the cause. The C runtime
         // turns that cause into the errno in the row.
-        EXPECT_EQ(dos::long_make_directory(path).error, dos::error_path_not_found);
-        EXPECT_EQ(dos::last_fault(), r.why);
+        EXPECT_TRUE(service_refuses(dos::long_make_directory(path).error, dos::error_path_not_found, r.why));
         EXPECT_EQ(dos::long_create_open(path, 2, 0, 0x12).error, dos::error_path_not_found);
         // Renaming onto a bad name is refused the same way.
         EXPECT_EQ(dos::long_rename("C:/Deep", path).error, dos::error_path_not_found);
-        EXPECT_EQ(crt::mkdir(path), -1);
-        EXPECT_EQ(errno, r.number);
-        EXPECT_EQ(crt::open(path, crt::o_wronly | crt::o_creat, 0777), -1);
-        EXPECT_EQ(errno, r.number);
+        EXPECT_TRUE(crt_refuses(crt::mkdir(path), r.number));
+        EXPECT_TRUE(crt_refuses(crt::open(path, crt::o_wronly | crt::o_creat, 0777), r.number));
     }
     EXPECT_EQ(file_bytes(image), before);
     // The limits themselves are names: 255 units, 259 characters.
@@ -609,16 +627,15 @@
     boot();
     std::string before = file_bytes(image);
     // Two entries are free: a name in two slots needs three.
-    EXPECT_EQ(dos::long_make_directory("C:/A rather long name").error, dos::error_access_denied);
-    EXPECT_EQ(dos::last_fault(), dos::fault::directory_full);
+    EXPECT_TRUE(service_refuses(dos::long_make_directory("C:/A rather long name").error, dos::error_access_denied,
+                                dos::fault::directory_full));
     // The C runtime turns directory_full into ENOSPC.
-    EXPECT_EQ(crt::open("C:/A rather long name.txt", crt::o_wronly | crt::o_creat, 0777), -1);
-    EXPECT_EQ(errno, crt::e_nospc);
+    EXPECT_TRUE(crt_refuses(crt::open("C:/A rather long name.txt", crt::o_wronly | crt::o_creat, 0777),
+                            crt::e_nospc));
     EXPECT_EQ(file_bytes(image), before);
     // One slot and its entry fit exactly; then nothing more does.
     ASSERT_TRUE(dos::long_make_directory("C:/Mixed"));
-    EXPECT_EQ(crt::mkdir("C:/x"), -1);
-    EXPECT_EQ(errno, crt::e_nospc);
+    EXPECT_TRUE(crt_refuses(crt::mkdir("C:/x"), crt::e_nospc));
     // Two neighbours deleted make a run for one slot and its entry.
     ASSERT_TRUE(dos::long_remove_directory("C:/D4"));
     ASSERT_TRUE(dos::long_remove_directory("C:/d5"));
@@ -652,21 +669,19 @@
     // Moving a directory into another directory is refused with access denied.
     EXPECT_EQ(dos::long_rename("C:/Letters 2027", "C:/My Documents/Letters").error, dos::error_access_denied);
     // A rename to another drive gives path-not-found, with the fault invalid_drive.
-    EXPECT_EQ(dos::long_rename("C:/README.TXT", "D:/x").error, dos::error_path_not_found);
-    EXPECT_EQ(dos::last_fault(), dos::fault::invalid_drive);
+    EXPECT_TRUE(service_refuses(dos::long_rename("C:/README.TXT", "D:/x").error, dos::error_path_not_found,
+                                dos::fault::invalid_drive));
     // cp turns the accented capitals into code-page bytes, and the file is still found by this
     // upper-case spelling.
     ASSERT_TRUE(dos::long_delete_file(cp("C:/my documents/RÉSUMÉ FINAL.TXT").c_str()));
-    EXPECT_EQ(dos::long_remove_directory("C:/My Documents").error, dos::error_access_denied);
-    EXPECT_EQ(dos::last_fault(), dos::fault::directory_not_empty);
-    EXPECT_EQ(crt::rmdir("C:/My Documents"), -1);
-    EXPECT_EQ(errno, crt::e_notempty);
+    EXPECT_TRUE(service_refuses(dos::long_remove_directory("C:/My Documents").error, dos::error_access_denied,
+                                dos::fault::directory_not_empty));
+    EXPECT_TRUE(crt_refuses(crt::rmdir("C:/My Documents"), crt::e_notempty));
     // The renamed directory got the alias LETTER~2, because ~1 was still held while its new entry
     // was written. That alias removes it.
     ASSERT_EQ(crt::rmdir("C:/letter~2"), 0);
     // unlink on a directory gives EACCES.
-    EXPECT_EQ(crt::unlink("C:/My Documents"), -1);
-    EXPECT_EQ(errno, crt::e_acces);
+    EXPECT_TRUE(crt_refuses(crt::unlink("C:/My Documents"), crt::e_acces));
     expect_clean();
     EXPECT_EQ(mdir_names(image, "/"), (std::vector<std::string>{"MYDOCU~1|My Documents", "README.TXT|"}));
     EXPECT_EQ(mdir_names(image, "/My Documents"), (std::vector<std::string>{".|", "..|", "MOVEDH~1.TXT|Moved here.txt"}));
@@ -737,8 +752,7 @@
     ASSERT_EQ(crt::chdir("Letters 2026\\old"), 0);
     ASSERT_TRUE(dos::long_get_current_directory(0, text));
     EXPECT_STREQ(text, "My Documents\\Letters 2026\\old");
-    EXPECT_EQ(crt::chdir("C:/My Documents/missing"), -1);
-    EXPECT_EQ(errno, crt::e_noent);
+    EXPECT_TRUE(crt_refuses(crt::chdir("C:/My Documents/missing"), crt::e_noent));
 
     // DOS keeps the current directory in 63 characters of short names: each
     // level's alias takes 9, so the eighth level is one too many.
@@ -750,11 +764,9 @@
     }
     ASSERT_EQ(crt::chdir(path.c_str()), 0);
     // The eighth level would push the short current directory past its limit, hence ENAMETOOLONG.
-    EXPECT_EQ(crt::mkdir((path + "/Level of directories").c_str()), -1);
-    EXPECT_EQ(errno, crt::e_nametoolong);
+    EXPECT_TRUE(crt_refuses(crt::mkdir((path + "/Level of directories").c_str()), crt::e_nametoolong));
     // Even a one-letter name is refused: 62 characters plus "\X" makes 64, over 63.
-    EXPECT_EQ(crt::mkdir((path + "/x").c_str()), -1);
-    EXPECT_EQ(errno, crt::e_nametoolong);
+    EXPECT_TRUE(crt_refuses(crt::mkdir((path + "/x").c_str()), crt::e_nametoolong));
     ASSERT_TRUE(dos::get_current_directory(0, text));
     // Seven eight-character aliases and six backslashes make 62.
     EXPECT_EQ(std::strlen(text), 62u);
@@ -859,8 +871,7 @@
     }
     // Mode 2 asks whether the file may be written.
     EXPECT_EQ(crt::access("quarterly report.txt", 2), 0);
-    EXPECT_EQ(crt::open("Missing report.txt", crt::o_rdonly), -1);
-    EXPECT_EQ(errno, crt::e_noent);
+    EXPECT_TRUE(crt_refuses(crt::open("Missing report.txt", crt::o_rdonly), crt::e_noent));
     // Truncated, with and without create.
     handle = crt::open("Quarterly report.txt", crt::o_wronly | crt::o_trunc);
     ASSERT_GE(handle, 0);
@@ -874,13 +885,11 @@
     handle = crt::open("Kept safe.txt", crt::o_wronly | crt::o_creat | crt::o_trunc, 0444);
     ASSERT_GE(handle, 0);
     crt::close(handle);
-    EXPECT_EQ(crt::access("KEPTSA~1.TXT", 2), -1);
-    EXPECT_EQ(errno, crt::e_acces);
-    EXPECT_EQ(crt::unlink("Kept safe.txt"), -1);
-    EXPECT_EQ(errno, crt::e_acces);
+    EXPECT_TRUE(crt_refuses(crt::access("KEPTSA~1.TXT", 2), crt::e_acces));
+    EXPECT_TRUE(crt_refuses(crt::unlink("Kept safe.txt"), crt::e_acces));
     // Truncating a read-only file is refused, even though O_CREAT is given.
-    EXPECT_EQ(crt::open("Kept safe.txt", crt::o_wronly | crt::o_creat | crt::o_trunc, 0777), -1);
-    EXPECT_EQ(errno, crt::e_acces);
+    EXPECT_TRUE(crt_refuses(crt::open("Kept safe.txt", crt::o_wronly | crt::o_creat | crt::o_trunc, 0777),
+                            crt::e_acces));
     // Clearing every attribute lifts read-only, so the unlink that follows passes.
     ASSERT_TRUE(dos::long_set_attributes("Kept safe.txt", 0));
     EXPECT_EQ(dos::long_get_attributes("kept safe.txt").value, 0);
